CreateKey can fail with 1018 although the handle it was given is perfectly good. This happens when another process deletes a key further down the path while the call is under way. CreateKey promises to create every missing key on the path in one step, so it should succeed and report a newly created key. 1018 should mean that the handle's own key is gone. OpenKey, CreateKey's first lookup and QueryValue also run several queries, and each call's lookup should see a single state of the store, even when no turn at the folder can be had.

CreateKey works in two stages. BeginOpen walks down the path under a shared turn, and if some names are missing, MakeKeys walks again inside a write transaction and inserts what is still absent. The turn is released between the stages, and the comment in BeginOpen says that other processes may change the keys in that gap. So the second stage has to cope with a tree that differs from the one the first stage saw.

It copes with only one direction of change. BeginOpen overwrites *row with the deepest key it found and erases the matched names from the front of the vector, so MakeKeys receives only the remainder. If another process has made some of the missing keys meanwhile, the second FollowPath finds them and carries on. If another process has deleted a key that the first walk had already matched, MakeKeys no longer knows that key's name and cannot put it back.

Take a call with kHkeyLocalMachine and the path A\B\C, where only A exists, say at row 7. BeginOpen leaves *row at 7 and names holding B and C. Now another process deletes A before the exclusive turn is granted. FollowPath starts by calling HandleKeyExists on row 7, finds no key there and returns 1018, which MakeKeys passes on to CreateKey's caller.

That answer is wrong by the store's own contract. 1018 is reserved for a handle whose key was deleted, and here the handle is the root, which is still there. A caller that takes the number at its word would conclude that its handle is dead, when calling again with the same handle would succeed. The settings code converts CreateKey's result straight into a status, so a harmless race can surface as a store failure.

The cause is that one variable plays two roles: *row is first the key behind the handle and then the deepest key found. I want to separate them. KeyPath becomes a small struct that holds the handle's own row in start together with all the names, and nothing modifies it after BeginOpen has filled it in. The result of a walk goes into a separate Reached, which has the row of the deepest key and the depth, meaning how many names led to it.

FollowPath then resets its result to the path's start and a depth of 0 every time it runs, so nothing from an earlier walk can leak into a later one. In the example, the first walk gives row 7 and depth 1. MakeKeys walks again from row 1, which is kRootRow, finds no A and stays at depth 0. The loop then inserts A, B and C in the one transaction, and CreateKey returns 0 with kCreatedNewKey.

I considered keeping the shortened path and retrying CreateKey from the top whenever MakeKeys returns 1018. That needs a rule for how often to retry, and it must still distinguish a deleted handle key from a deleted intermediate key. I also considered doing everything under the write transaction from the start. That would make opening an existing key compete for the exclusive turn, and it would break CreateKey on a read-only store, where a path that exists in full must still open. Walking the whole path again costs only a few more short queries, and only when something has to be created.

The second weakness concerns the reads. A walk issues one SELECT for the start and one per name, and each is its own SQLite read transaction. The shared turn normally keeps writers out between them. But Turn accepts -1 as a descriptor and then takes no lock, and BeginOpen and QueryValue never look at the turn's error either. In those cases the queries of one call can see different states of the file.

For example, suppose A is row 7 with a child B, and a single transaction replaces both with fresh rows 12 and 13. If that commits after the walk has read row 7 but before it asks for B under parent 7, the second SELECT returns no row. FollowPath reports success with one of two names matched, and OpenKey returns 2. Yet A\B existed both before and after that transaction, so no state of the store justifies the answer.

A ReadTransaction class fixes this in the same shape as the existing WriteTransaction: it takes the shared turn, runs a plain BEGIN, and rolls back when it goes out of scope. A deferred BEGIN takes no lock by itself. The first SELECT fixes the state that is read, and later SELECTs keep to it. In the example the walk now sees either rows 7 and its old child or rows 12 and 13, and succeeds both ways. If it returns the old row, later calls through that handle report 1018, which is then true.

The order of destruction matters in two places. The turn is the first member of ReadTransaction, so it is released after the destructor body has run the ROLLBACK. In QueryValue the transaction is declared before the value statement, so the statement is finalized first. BeginOpen's transaction ends on return, which is necessary because MakeKeys runs BEGIN IMMEDIATE on the same connection and SQLite does not nest transactions.

I use ROLLBACK rather than COMMIT because nothing has been written and a rollback is the surest way to leave the connection without an open transaction. If SQLite has already ended the transaction after a serious error, the ROLLBACK merely fails and its result is ignored, while the caller still gets the error from the query itself. If BEGIN fails, its code goes through ErrorFromSqlite like any other. The read lock now lasts for a whole walk instead of one query, which is still short because BeginOpen and QueryValue only do a few lookups.

The other answers stay as they are. A handle whose own key was deleted still gives 1018 from both walks, because FollowPath checks path.start even for an empty sub-key. The order of checks in BeginOpen does not change: an invalid handle, then a malformed path, then missing write access. If all missing keys turn up in the meantime, the insert loop does not run and the outcome remains kOpenedExistingKey.

A test can make the race nearly deterministic. It holds its own LOCK_SH on the folder, which lets BeginOpen's shared turn through but blocks the exclusive turn in MakeKeys. CreateKey for A\B then runs in a second thread with only A present, the test deletes A through its own SQLite connection after a short wait, and then it releases the lock. The test should expect 0, kCreatedNewKey and both keys in the file. A companion case should delete the key behind the handle instead and expect 1018 with *key at 0.

@@ -18,7 +18,18 @@
 using registry_rules::HasNul;
 using registry_rules::kWritingRights;
 using registry_rules::SplitKeyPath;
-using KeyPath = std::vector<std::string_view>;
+
+// A sub-key path and the key it starts from.
+struct KeyPath {
+  std::int64_t start = 0;               // the row of the handle's own key
+  std::vector<std::string_view> names;  // point into the caller's text and must not outlive it
+};
+
+// How far down a path the keys exist.
+struct Reached {
+  std::int64_t row = 0;   // the deepest key found
+  std::size_t depth = 0;  // how many of the path's names led to it
+};
 
 // 0 when the key at `row` exists, 2 when not, else the failure.
 std::int32_t KeyExists(sqlite3* db, std::int64_t row) {
@@ -37,22 +48,46 @@
   return error == kErrorFileNotFound ? kErrorKeyDeleted : error;
 }
 
-// Walks `names` down from the key at *row, which must exist (1018 when it
-// was deleted). *row becomes the deepest key reached and *found the number
-// of names matched.
-std::int32_t FollowPath(sqlite3* db, const KeyPath& names, std::int64_t* row, std::size_t* found) {
-  *found = 0;
+// A reader's turn, then a read transaction, so that all queries of one call
+// see the same state of the store even when no turn can be had.
+class ReadTransaction {
+ public:
+  // A plain BEGIN takes no lock yet; the first query fixes the state that is read.
+  ReadTransaction(sqlite3* db, int folder_fd)
+      : turn_(folder_fd, LOCK_SH), db_(db), rc_(Statement(db, "BEGIN").Run()) {}
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+  // Nothing was written, so rolling back only lets go of the read lock.
+  ~ReadTransaction() {
+    if (rc_ == SQLITE_OK) (void)Statement(db_, "ROLLBACK").Run();
+  }
+
+  // 0 when the transaction began.
+  std::int32_t error() const { return ErrorFromSqlite(rc_); }
+
+ private:
+  const Turn turn_;  // let go after the rollback
+  sqlite3* db_;
+  int rc_;
+};
+
+// Walks down `path` from its start, which must exist (1018 when it was
+// deleted), and puts the deepest key there is on the path in *reached.
+std::int32_t FollowPath(sqlite3* db, const KeyPath& path, Reached* reached) {
+  // Nothing is kept of an earlier walk: the keys it found may have been deleted since.
+  *reached = {path.start, 0};
   // The start is checked even when there are no names, so an empty sub-key cannot give a new
   // handle to a deleted key.
-  const std::int32_t start = HandleKeyExists(db, *row);
+  const std::int32_t start = HandleKeyExists(db, path.start);
   if (start != kErrorSuccess) return start;
-  for (; *found < names.size(); ++*found) {
+  for (; reached->depth < path.names.size(); ++reached->depth) {
     Statement child(db, "SELECT id FROM registry_keys WHERE parent = ?1 AND name = ?2");
     // A name that is not there ends the walk with error() still 0, so success does not mean the
-    // whole path was found; callers compare *found with the number of names. With A\B\C and only A
-    // present, the result is 0, *found is 1 and *row is A's row.
-    if (!child.Bind(1, *row).Bind(2, names[*found]).Step()) return child.error();
-    *row = child.Integer(0);
+    // whole path was found; callers compare the depth with the number of names. With A\B\C and
+    // only A present, the result is 0, the depth is 1 and the row is A's.
+    child.Bind(1, reached->row).Bind(2, path.names[reached->depth]);
+    if (!child.Step()) return child.error();
+    reached->row = child.Integer(0);
   }
   return kErrorSuccess;
 }
@@ -86,10 +121,10 @@
   std::optional<Handle> Find(RegistryKey key) const;
   RegistryKey Issue(const Handle& handle);
   bool Writable() const;
-  // The views put in names point into sub_key's text and must not outlive it.
+  // The views put in *path point into sub_key's text and must not outlive it.
   std::int32_t BeginOpen(RegistryKey root, std::string_view sub_key, std::uint32_t access,
-                         KeyPath* names, std::int64_t* row);
-  std::int32_t MakeKeys(const KeyPath& names, std::int64_t* row, std::uint32_t* disposition);
+                         KeyPath* path, Reached* reached);
+  std::int32_t MakeKeys(const KeyPath& path, Reached* reached, std::uint32_t* disposition);
 
   // Fields are initialised in the order declared here: path_ asks db_ for its file name and
   // folder_ is derived from path_, so these must not be reordered.
@@ -130,45 +165,43 @@
   return ::access(path_.c_str(), W_OK) == 0 && ::access(ParentFolder(path_).c_str(), W_OK) == 0;
 }
 
-// The checks CreateKey and OpenKey share, then the walk down the path: *row
-// is the deepest key found, and names keeps those not found.
+// The checks CreateKey and OpenKey share, then the walk down the path: *path
+// is the whole path asked for, and *reached how far it leads at present.
 std::int32_t SqliteRegistryStore::BeginOpen(RegistryKey root, std::string_view sub_key,
-                                            std::uint32_t access, KeyPath* names,
-                                            std::int64_t* row) {
+                                            std::uint32_t access, KeyPath* path,
+                                            Reached* reached) {
   const std::optional<Handle> parent = Find(root);
   if (!parent) return kErrorInvalidHandle;
-  if (!SplitKeyPath(sub_key, names)) return kErrorInvalidParameter;
+  if (!SplitKeyPath(sub_key, &path->names)) return kErrorInvalidParameter;
   if ((access & kWritingRights) != 0 && !Writable()) return kErrorAccessDenied;
-  *row = parent->row;
-  std::size_t found = 0;
-  // The shared turn ends on return, before MakeKeys asks for an exclusive one on the same
-  // descriptor. Other processes may change the keys in between.
-  const Turn turn(folder_.get(), LOCK_SH);
-  const std::int32_t error = FollowPath(db_.get(), *names, row, &found);
-  names->erase(names->begin(), names->begin() + static_cast<std::ptrdiff_t>(found));
-  return error;
-}
-
-// Makes the keys of `names` below the key at *row in one transaction, first
-// following any that another process has made meanwhile.
-std::int32_t SqliteRegistryStore::MakeKeys(const KeyPath& names, std::int64_t* row,
+  path->start = parent->row;
+  // The read transaction and its turn end on return, before MakeKeys begins a write transaction
+  // on the same connection. Other processes may make or delete keys in between.
+  const ReadTransaction transaction(db_.get(), folder_.get());
+  if (transaction.error() != kErrorSuccess) return transaction.error();
+  return FollowPath(db_.get(), *path, reached);
+}
+
+// Makes every key of `path` that is missing in one transaction; *reached
+// becomes the key at its end.
+std::int32_t SqliteRegistryStore::MakeKeys(const KeyPath& path, Reached* reached,
                                            std::uint32_t* disposition) {
   // BeginOpen tests this only when writing rights are requested; creating a key with reading
   // rights alone still writes to the store.
   if (!Writable()) return kErrorAccessDenied;
   WriteTransaction transaction(db_.get(), folder_.get());
   if (transaction.rc() != SQLITE_OK) return ErrorFromSqlite(transaction.rc());
-  std::size_t found = 0;
-  // The earlier walk may be out of date. If B and C were missing and another process has since
-  // made B, found becomes 1 and only C is inserted; inserting B again would break the table's
-  // unique (parent, name) rule.
-  const std::int32_t error = FollowPath(db_.get(), names, row, &found);
+  // The earlier walk may be out of date, so the path is walked again from its start. With A\B\C
+  // and only A present then, a B made since is followed and not inserted twice, and an A deleted
+  // since is made again. Only a deleted start gives 1018.
+  const std::int32_t error = FollowPath(db_.get(), path, reached);
   if (error != kErrorSuccess) return error;
-  for (; found < names.size(); ++found) {
+  for (; reached->depth < path.names.size(); ++reached->depth) {
     Statement insert(db_.get(), "INSERT INTO registry_keys (parent, name) VALUES (?1, ?2)");
+    insert.Bind(1, reached->row).Bind(2, path.names[reached->depth]);
     // Returning here lets the transaction's destructor roll back, so no partly made path remains.
-    if (insert.Bind(1, *row).Bind(2, names[found]).Run() != SQLITE_OK) return insert.error();
-    *row = sqlite3_last_insert_rowid(db_.get());
+    if (insert.Run() != SQLITE_OK) return insert.error();
+    reached->row = sqlite3_last_insert_rowid(db_.get());
     *disposition = kCreatedNewKey;
   }
   // When every key turned up meanwhile, nothing was inserted and *disposition keeps the caller's
@@ -181,15 +214,17 @@
                                             std::uint32_t* disposition) {
   if (key == nullptr) return kErrorInvalidParameter;
   *key = 0;
-  KeyPath missing;
-  std::int64_t row = 0;
-  std::int32_t error = BeginOpen(root, sub_key, access, &missing, &row);
+  KeyPath path;
+  Reached reached;
+  std::int32_t error = BeginOpen(root, sub_key, access, &path, &reached);
   std::uint32_t outcome = kOpenedExistingKey;
   // A path that exists in full needs no write transaction, so this call can also open keys in a
   // read-only store.
-  if (error == kErrorSuccess && !missing.empty()) error = MakeKeys(missing, &row, &outcome);
+  if (error == kErrorSuccess && reached.depth < path.names.size()) {
+    error = MakeKeys(path, &reached, &outcome);
+  }
   if (error != kErrorSuccess) return error;
-  *key = Issue({row, access});
+  *key = Issue({reached.row, access});
   if (disposition != nullptr) *disposition = outcome;
   return kErrorSuccess;
 }
@@ -198,12 +233,12 @@
                                           std::uint32_t access, RegistryKey* key) {
   if (key == nullptr) return kErrorInvalidParameter;
   *key = 0;
-  KeyPath missing;
-  std::int64_t row = 0;
-  const std::int32_t error = BeginOpen(root, sub_key, access, &missing, &row);
+  KeyPath path;
+  Reached reached;
+  const std::int32_t error = BeginOpen(root, sub_key, access, &path, &reached);
   if (error != kErrorSuccess) return error;
-  if (!missing.empty()) return kErrorFileNotFound;
-  *key = Issue({row, access});
+  if (reached.depth < path.names.size()) return kErrorFileNotFound;
+  *key = Issue({reached.row, access});
   return kErrorSuccess;
 }
 
@@ -214,7 +249,9 @@
   if (!handle) return kErrorInvalidHandle;
   if ((handle->access & kKeyQueryValue) == 0) return kErrorAccessDenied;
   if (HasNul(name) || (data != nullptr && size == nullptr)) return kErrorInvalidParameter;
-  const Turn turn(folder_.get(), LOCK_SH);
+  // The value and, when it is missing, its key are looked up in the same state of the store.
+  const ReadTransaction transaction(db_.get(), folder_.get());
+  if (transaction.error() != kErrorSuccess) return transaction.error();
   // The join finds nothing when the key itself has gone.
   Statement value(db_.get(),
                   "SELECT v.type, v.data FROM registry_values AS v"
